The transaction tests end a failed change only by letting the transaction go out of scope. Nothing checks an explicit rollback() call, on the outer transaction or on a nested one. Cover both, since a wrongly ended transaction could keep rows or spoil the connection's next change.

db::Transaction offers two ways to abandon a change: leaving the scope without commit(), and calling rollback(). The tests here use only the first. The block that closes with "the outer one rolls back" relies on the destructor, and so does the failed change that precedes the one writing D. A fault specific to rollback() would therefore pass unnoticed. One example is a call that ends the transaction and a destructor that then ends it a second time.

Sql.h states the contract: a nested transaction joins the open one, and its rollback makes the outer one roll back too, so that the outer commit() throws DbError. I keep to that contract. For the outer case, a nested transaction writes B and commits, and then the outer one calls rollback(). For the nested case, the outer one writes A, the nested one writes B and calls rollback(), and the outer commit() must throw. I do not write anything between the nested rollback() and the outer commit(), because the header does not say how a statement behaves there.

I put both cases inside the existing tests instead of giving them slots of their own, because init hands each test a new database and connection. A slot holding only the rollback would check the rows but not the state in which the connection is left. In the existing tests, a successful change on the same m_db follows each new case. If rollback() left the nesting unbalanced, that following change would probably join a transaction that no longer exists, and its rows would not appear as expected.

With the present lines, D is committed after one failed change, and committed() gives only D. With the new lines, D follows two failed changes, the second ended by rollback(), and the result must still be only D. In the outer case, committed() must give an empty list although the nested transaction committed B. The comment after D speaks of a single failed change, so it has to mention both.

@@ -67,6 +67,16 @@
         } // the outer one rolls back
         // A, B and C are all rolled back, B included, even though its own transaction committed.
         QCOMPARE(committed(), QStringList());
+        {
+            db::Transaction outer(m_db);
+            {
+                db::Transaction inner(m_db);
+                write("B");
+                inner.commit();
+            }
+            outer.rollback(); // called, not left to the destructor
+        }
+        QCOMPARE(committed(), QStringList());
 
         db::Transaction outer(m_db);
         write("A");
@@ -93,11 +103,23 @@
             QVERIFY_THROWS_EXCEPTION(db::DbError, outer.commit());
         }
         QCOMPARE(committed(), QStringList());
+        // The same when the inner transaction calls rollback() itself.
+        {
+            db::Transaction outer(m_db);
+            write("A");
+            {
+                db::Transaction inner(m_db);
+                write("B");
+                inner.rollback();
+            }
+            QVERIFY_THROWS_EXCEPTION(db::DbError, outer.commit());
+        }
+        QCOMPARE(committed(), QStringList());
         // The connection starts afresh.
         db::Transaction next(m_db);
         write("D");
         next.commit();
-        // Only D shows, so the failed change left nothing behind.
+        // Only D shows, so the two failed changes left nothing behind.
         QCOMPARE(committed(), QStringList{"D"});
     }
 };
